Several end-pointer scenarios spell out the same opening by hand: one silent window, a run of voiced windows up to START and, in most of them, the window that confirms speech. Only the window kind differs, or the length of the run with a short reference. The windows that a scenario is really about are hard to spot behind this, and the length of the full onset is repeated in many rows. Please state the opening once and let these scenarios reuse it for whichever window kind they need. The windows fed and the tags and states expected must stay exactly the same.

The scenario table already has a way to share openings: a named `Steps` constant joined to the rest of a row with `operator+`. The weakness is that the three constants `kSpeechBegins`, `kOnset` and `kShortOnset` are fixed to `kLoud`. A row that needs the same opening with `kPeak` or `kStrong` has nothing to reuse, so it writes the opening out in full.

The constants also repeat each other. `kSpeechBegins` is `kOnset` plus one `INUTT` window, and its comment on the next constant, "The same up to START", admits as much. `kShortOnset` has the same shape as `kOnset`, with 2 instead of 5 windows that stay in INSIL. Nothing ties the three lists together, so a correction to one can miss the others.

The cost shows in the END rows. The row about a peak below 70 % of the level span spends four of its six steps on the opening, and only the last two say what the case is about. The row about one high-crossing window has five steps, of which a single one, the 300 silent windows, differs from the plain start of speech. A reader has to compare the numbers in the other four to be sure that nothing unusual is hidden there.

Two rows copy an opening although a suitable constant exists. The row about a peak below 15 times the begin threshold starts with the four steps of `kSpeechBegins`, character for character. The timeout row starts from `kOnset` and, after the `RESET`, lists the three steps of `kOnset` again. In that row the repetition is the very point of the scenario, because its name says that a full onset is needed after the reset, so naming `kOnset` a second time says it better than three literal steps.

I want a small function, `Onset`, that takes the window kind and the number of voiced windows, and a second one, `SpeechBegins`, that appends the confirming window. The count given to `Onset` is the total up to and including the window that enters START, because the comments and scenario names count that way: six voiced windows for the full onset and three with a short reference. The function therefore gives `voiced - 1` windows in INSIL and one in START.

The full length becomes the default value of that parameter. The constructor arguments in the test fixture set the onset to 50 ms at 22050 samples per second with a step of 220. By the formula in the detector's header this truncates to 5 frames, and START comes on the voiced window after them, so six is the right default. A reference shorter than a second reduces the onset to 25 ms, which is 2 frames, and that agrees with three voiced windows.

One alternative is to add more constants, such as one per window kind. That would follow the present pattern, but it keeps the copies and merely moves them to the top of the table. Another is to let `SpeechBegins` take the count as well, so that the accumulated energy row could use it. I decide against that: in that row the early `INUTT` is the result under test, and it should stay written in the row itself. `Onset(kPeak, 3)` followed by an explicit `INUTT` step also reads like the short-reference row below it.

I keep the three existing constants under their names, because neighbouring rows such as the one with ten quiet windows use `kOnset`, and `kRealUtterance` is built from `kSpeechBegins`. They simply get their values from the functions. Their order needs care, since `kRealUtterance` must come after `kSpeechBegins` for initialisation, as its comment says. Placing `kSpeechBegins` last of the three, directly above that comment, keeps the requirement satisfied and easy to see. The functions themselves have no initialisation order to respect, but `SpeechBegins` uses `operator+` and so belongs below it.

As a first example, take the sharp peak row. Today it lists `{kSilent, 1, SILENCE, "INSIL"}`, `{kPeak, 5, SIGNAL, "INSIL"}`, `{kPeak, 1, SIGNAL, "START"}` and `{kPeak, 1, INUTT, "INSIG"}` before its own four steps. `SpeechBegins(kPeak)` calls `Onset` with the default of 6, which gives one silent window, 6 - 1 = 5 windows in INSIL and one in START, and then appends the `INUTT` step. Those are the same four steps in the same order, so the full list still has eight entries with equal counts, tags and states.

As a second example, the accumulated energy row lists 2 `kPeak` windows in INSIL, one that enters START and one that returns `INUTT`. `Onset(kPeak, 3)` gives 3 - 1 = 2 windows in INSIL and one in START, and the row adds the `INUTT` step. The trailing `0, true` stays, so the row still runs with the short reference. The timeout row also keeps its five steps after the first onset: 60 quiet windows, the `RESET`, and then the silent window, the 5 and the 1 that come from `kOnset`.

The trailing fields of the table deserve attention because they are filled by position. The END rows with levels 2000 and 100 must keep `600, false, 2000.0, 100.0` after the steps, whether on the same line or on the next. Nothing in the opening depends on the levels in these rows: the expected tags and states are those of an ordinary onset, which is why a shared opening is correct for them too.

No new scenario is needed, because the table itself pins the helpers down. If `Onset` counted one window too many or too few, the expected move to START would fall on the wrong window, and the rows built on it would fail at once. What I have to check is that each resulting list equals the present one step by step, with no check dropped and no expectation loosened. I also want the comments to say which window enters START and which one confirms speech, since a reader now meets those facts in the functions and no longer in each row.

@@ -75,17 +75,23 @@
   return a;
 }
 
-// Silence, then six voiced windows to START and the seventh confirms speech.
-const Steps kSpeechBegins = {{kSilent, 1, SILENCE, "INSIL"},
-                             {kLoud, 5, SIGNAL, "INSIL"},
-                             {kLoud, 1, SIGNAL, "START"},
-                             {kLoud, 1, INUTT, "INSIG"}};
-// The same up to START.
-const Steps kOnset = {
-    {kSilent, 1, SILENCE, "INSIL"}, {kLoud, 5, SIGNAL, "INSIL"}, {kLoud, 1, SIGNAL, "START"}};
+// Silence, then `voiced` windows of `kind`, the last of which enters START. The full onset takes
+// six.
+Steps Onset(Kind kind, int voiced = 6) {
+  return {{kSilent, 1, SILENCE, "INSIL"},
+          {kind, voiced - 1, SIGNAL, "INSIL"},
+          {kind, 1, SIGNAL, "START"}};
+}
+
+// The full onset, then the seventh window of `kind` confirms speech.
+Steps SpeechBegins(Kind kind) {
+  return Onset(kind) + Steps{{kind, 1, INUTT, "INSIG"}};
+}
+
+const Steps kOnset = Onset(kLoud);
 // With a short reference recording START comes after three voiced windows.
-const Steps kShortOnset = {
-    {kSilent, 1, SILENCE, "INSIL"}, {kLoud, 2, SIGNAL, "INSIL"}, {kLoud, 1, SIGNAL, "START"}};
+const Steps kShortOnset = Onset(kLoud, 3);
+const Steps kSpeechBegins = SpeechBegins(kLoud);
 // Must stay below kSpeechBegins and operator+, because constants at namespace scope are
 // initialised in order of definition. Its 60 windows after INUTT exceed the 50 that must pass
 // before silence counts toward the pause, so a 600 ms pause ends on the 61st silent window: one
@@ -144,19 +150,11 @@
     {"START: quiet windows wait, a voiced one confirms",
      kOnset + Steps{{kSilent, 10, SIGNAL, "START"}, {kLoud, 1, INUTT, "INSIG"}}},
     {"START: accumulated energy confirms before the count",
-     Steps{{kSilent, 1, SILENCE, "INSIL"},
-           {kPeak, 2, SIGNAL, "INSIL"},
-           {kPeak, 1, SIGNAL, "START"},
-           {kPeak, 1, INUTT, "INSIG"}},
-     0, true},
+     Onset(kPeak, 3) + Steps{{kPeak, 1, INUTT, "INSIG"}}, 0, true},
     {"START: voiced windows short of confirmation wait",
      kShortOnset + Steps{{kLoud, 2, SIGNAL, "START"}, {kLoud, 1, INUTT, "INSIG"}}, 0, true},
     {"START: quiet past the timeout resets, then a full onset is needed",
-     kOnset + Steps{{kSilent, 60, SIGNAL, "START"},
-                    {kSilent, 1, RESET, "INSIL"},
-                    {kSilent, 1, SILENCE, "INSIL"},
-                    {kLoud, 5, SIGNAL, "INSIL"},
-                    {kLoud, 1, SIGNAL, "START"}}},
+     kOnset + Steps{{kSilent, 60, SIGNAL, "START"}, {kSilent, 1, RESET, "INSIL"}} + kOnset},
     {"START: past the timeout only a window above the cap holds",
      kShortOnset + Steps{{kSilent, 60, SIGNAL, "START"},
                          {kLoud, 1, SIGNAL, "START"},
@@ -218,39 +216,20 @@
                            {kSilent, 1, ENDOFUTT, "END"}},
      600},
     {"END: a peak below 70 % of the level span is no real utterance",
-     Steps{{kSilent, 1, SILENCE, "INSIL"},
-           {kStrong, 5, SIGNAL, "INSIL"},
-           {kStrong, 1, SIGNAL, "START"},
-           {kStrong, 1, INUTT, "INSIG"},
-           {kStrong, 60, SIGNAL, "INSIG"},
-           {kSilent, 300, MAYBEEND, "END"}},
+     SpeechBegins(kStrong) + Steps{{kStrong, 60, SIGNAL, "INSIG"}, {kSilent, 300, MAYBEEND, "END"}},
      600},
     // With signal 2000 and noise 100 a peak above 15 times begthresh (10335)
     // makes an utterance real without ten voiced windows.
     {"END: a sharp peak makes a short utterance real",
-     Steps{{kSilent, 1, SILENCE, "INSIL"},
-           {kPeak, 5, SIGNAL, "INSIL"},
-           {kPeak, 1, SIGNAL, "START"},
-           {kPeak, 1, INUTT, "INSIG"},
-           {kPeak, 1, SIGNAL, "INSIG"},
-           {kSilent, 1, MAYBEEND, "END"},
-           {kSilent, 107, MAYBEEND, "END"},
-           {kSilent, 1, ENDOFUTT, "END"}},
+     SpeechBegins(kPeak) + Steps{{kPeak, 1, SIGNAL, "INSIG"},
+                                 {kSilent, 1, MAYBEEND, "END"},
+                                 {kSilent, 107, MAYBEEND, "END"},
+                                 {kSilent, 1, ENDOFUTT, "END"}},
      600, false, 2000.0, 100.0},
     {"END: one high-crossing window after START is not enough for a sharp peak",
-     Steps{{kSilent, 1, SILENCE, "INSIL"},
-           {kPeak, 5, SIGNAL, "INSIL"},
-           {kPeak, 1, SIGNAL, "START"},
-           {kPeak, 1, INUTT, "INSIG"},
-           {kSilent, 300, MAYBEEND, "END"}},
-     600, false, 2000.0, 100.0},
+     SpeechBegins(kPeak) + Steps{{kSilent, 300, MAYBEEND, "END"}}, 600, false, 2000.0, 100.0},
     {"END: a peak below 15 times the begin threshold is not sharp",
-     Steps{{kSilent, 1, SILENCE, "INSIL"},
-           {kLoud, 5, SIGNAL, "INSIL"},
-           {kLoud, 1, SIGNAL, "START"},
-           {kLoud, 1, INUTT, "INSIG"},
-           {kLoud, 1, SIGNAL, "INSIG"},
-           {kSilent, 300, MAYBEEND, "END"}},
+     kSpeechBegins + Steps{{kLoud, 1, SIGNAL, "INSIG"}, {kSilent, 300, MAYBEEND, "END"}},
      600, false, 2000.0, 100.0},
 };
 
